The benchmark's archive generator can lose failures while it builds an archive. Errors from the component visibility, selection and colouring calls end in a variable that nobody reads. The result of reading the shared snippet and document reference is ignored, and a topic, bitmap, project or version that could not be created is used unchecked. The benchmark may then measure an archive with less in it than it claims, or crash. When one of these steps fails, both generator functions should return the first error and save no archive. A successful run must produce the same content as today.

The generator already has a running `result` in `NewArchive`, and the topic loop tests it before each round. The functions that build the elements do not take part in it. `newComponents` declares its own `KyResult result`, passes its address to three session calls and returns without looking at it. `newTopic` and `fullViewpoint` have no way to report anything at all. An error in there ends where it occurs, and the steps after it carry on as if nothing had happened.

That matters more here than in ordinary code, because the output is the input of a benchmark. The header promises 40 components each in selection, exceptions and colouring for each topic. If the selection call failed, `KyBcfComponents::createObject` would probably accept the null part, and the file would be saved with a smaller viewpoint. Reading it would look faster, and the caller would have no sign that the data is wrong.

`newComponents` has a second problem. The three calls are arguments of one `createObject` call, and C++ does not fix the order in which arguments are evaluated. All three share one `result`, so a success in whichever call runs last may overwrite an error from an earlier one. Testing the variable at the end would therefore not be enough. The calls have to become separate statements with a test after each, so that the first error stands.

As an example I take topic number 1 and suppose that `createComponentSelection` sets `eInvalidInput`, which is 5. `fullViewpoint` passes 1 * 3 * 40 = 120 as `firstGuid`, so the selection covers 120 to 159. Today the 5 lands in the local variable, `newComponents` returns an object anyway, and `archive.result` is still `eOk` when the viewpoint is added. In the new code the 5 goes into `archive.result`, `newComponents` returns null before it tries the colouring, `fullViewpoint` returns early and `addViewpoint` drops the incomplete data. The loop condition then ends the loop, and the final `save` has the 5 to return.

Some factories are called here without a result argument: `createTopic`, `createBitmap`, `createProject`, `createVersion` and `createProjectExtension`. I do not assume that they accept one, so a null return is the only sign of failure I can rely on. A small template, `required`, passes the returned pointer through and sets `eNullPtr` when it is null. It leaves an error that is already in `result` alone, because that code says more about the cause. It takes the pointer type as its parameter, so it does not depend on the exact return type of each factory.

The second example is a `createTopic` that returns null for topic 0. Today the loop runs `topic->getGuid()` on the next statement. `KySmartPtr::operator->` returns the stored pointer without a check, so this is a null dereference. In the new code `newTopic` leaves 20, the value of `eNullPtr`, in `archive.result`, and the loop breaks before the GUID is read.

`readElement` ignores the `KyResult` that `inFields` returns, and it passes `RootElement()` on even when that is null. The texts are constants, so a parse failure is unlikely. A refusal by `inFields` is easier to imagine, for instance after the SDK becomes stricter about a field. Both now end in the caller's result: `eXmlError` for text without a usable root, otherwise whatever `inFields` returned. The element is null in either case, so nobody can use it half filled.

`TopicParts` is initialised through default member initialisers, and I want to keep that form. It gets a `result` member declared before the two elements, since members are initialised in declaration order and both elements continue that value. If the snippet fails, the document reference is not read at all, and the snippet's error remains.

The outcome of the parts then has to reach the archive. Both writers could copy `parts.result` into `archive.result`, but that is a line which the next writer would forget. Instead `NewArchive` holds the parts as its first member, and its own `result` starts from `parts.result`. The constructor returns before it touches the session's data when that value is not `eOk`. This also lets `addViewpoint` use the shared snapshot directly, so its third parameter is no longer needed.

I considered exceptions, since `KyError` exists. Its header comment reserves it for the run-time machinery and says that failures of ordinary operations are results. I also considered moving the builder functions into `NewArchive`, so that they could reach `result` as a member. That would move a lot of code for little gain, while a `KyResult&` parameter shows in each signature that the function continues the caller's chain.

The constructor needs the same care as the builders. It passes the results of `createVersion` and `createProjectExtension` straight into the archive. I create the project first and stop if it is null, because the extension data points to it. The version, the extension and the root folder do not depend on each other, so one test after the three is enough, and `required` keeps the first error among them. Only then is the archive object filled and given to the session.

In `writeBigViewpointArchive` the topic is created inside the argument list of `addTopic`. The constructor may already have failed at that point, so `newTopic` must do nothing when `result` holds an error; otherwise it would put a null document reference into the topic data. `addTopic` needs the same test, because it may receive a null topic. With both in place the existing check for a null folder returns the first error. One case needs an exception: with `components` at 0 the selection list is empty, and I cannot rule out that its factory returns null for that. I therefore demand a selection only when at least one component was asked for.

The change for callers is confined to failures. The benchmark's main program stores the return value of whichever of the two functions it calls, and both signatures stay as they are. A run in which the steps succeed uses the same texts, GUID ranges, colours and snapshot as before. A run with a failing step may now return an error where it used to report success. With `topics` at 0, an unreadable snippet or document reference is reported as well, although no topic would have used it.

A test can reach the builders only through the two public functions. It should write a small topics archive in each supported version, read it back and check that every viewpoint has 40 selected components, 40 exceptions and 40 coloured ones, because that is the promise which could be broken silently. It should also write the big viewpoint archive with 0 components and with a few, and expect the same outcome as today. The failure paths need a factory that can be made to fail. If the test setup has one, the test should check that the returned code is the first error and that no file exists at `path`; `save` should already skip writing in that state, which I still have to confirm.

@@ -2,8 +2,10 @@
  * Generates the archives that the benchmark reads, through the SDK's own session and element
  * classes. writeTopicsArchive repeats a full topic with comments, a viewpoint and a snapshot,
  * while writeBigViewpointArchive puts one very long selection into a single topic. Both fill a
- * NewArchive, which carries the session, the archive's key and a running result from step to step,
- * and end with its save. Texts, component GUIDs and pixels are computed from the topic number or
+ * NewArchive, which carries the shared topic parts, the session, the archive's key and a running
+ * result from step to step, and end with its save. The functions that build topics and viewpoints
+ * continue that same result, so a failure in them keeps the archive from being saved instead of
+ * leaving a gap in it. Texts, component GUIDs and pixels are computed from the topic number or
  * fixed seeds, so they repeat from one call to the next.
  */
 #include "SyntheticArchive.h"
@@ -69,32 +71,59 @@
   return Example::encodePng(kSide, kSide, pixels);
 }
 
-// Elements that the SDK only ever reads from a file.
+// Passes on what a factory returned. A null element becomes an error in result, because some
+// factories are called without a result and a missing element would otherwise go unnoticed. An
+// error that is already in result stays, since it says more about the cause than eNullPtr.
+template <class Ptr>
+Ptr required(Ptr element, KyResult& result)
+{
+  if (!element && result == eOk)
+    result = eNullPtr;
+  return element;
+}
+
+// Elements that the SDK only ever reads from a file; null, with the reason in result, when the text
+// cannot be read. Does nothing after an earlier failure, so that result keeps the first error.
 template <class T>
-KySmartPtr<T> readElement(const char* xml)
-{
+KySmartPtr<T> readElement(const char* xml, KyResult& result)
+{
+  if (result != eOk)
+    return nullptr;
   TiXmlDocument document;
   document.Parse(xml);
-  KySmartPtr<T> element = T::createObject();
+  // RootElement returns null when the text holds no element.
+  TiXmlElement* root = document.RootElement();
+  if (document.Error() || !root)
+  {
+    result = eXmlError;
+    return nullptr;
+  }
+  KySmartPtr<T> element = required(T::createObject(), result);
+  if (result != eOk)
+    return nullptr;
   // The element has to read its fields while document is alive, since the XML nodes belong to it.
-  // The text must hold a root element, because RootElement returns null without one.
-  element->inFields(document.RootElement());
-  return element;
+  result = element->inFields(root);
+  return result == eOk ? element : nullptr;
 }
 
 // What every topic shares: the parts that come from files rather than factories.
 struct TopicParts
 {
+  // The outcome of reading the two elements below. It is declared before them, because members are
+  // initialised in order and both elements continue it.
+  KyResult result = eOk;
   // Parsed once when a TopicParts is created; every topic of the archive then refers to this same
   // snippet, which keeps parsing and noise generation out of the topic loop.
   KySmartPtr<KyBcfBimSnippet> snippet = readElement<KyBcfBimSnippet>(
       "<BimSnippet SnippetType=\"IfcWall\" isExternal=\"false\"><Reference>snippet.ifc</Reference>"
       "<ReferenceSchema>http://www.buildingsmart-tech.org/ifc/IFC2x3/TC1/IFC2X3_TC1.xsd</ReferenceSchema>"
-      "</BimSnippet>");
+      "</BimSnippet>",
+      result);
   KySmartPtr<KyBcfDocumentReference> document = readElement<KyBcfDocumentReference>(
       "<DocumentReference Guid=\"4a2a0fd7-58a9-4d1a-a1a2-3c1b0d3b2f11\" isExternal=\"true\">"
       "<ReferencedDocument>https://docs.example.com/specs/fire-doors.pdf</ReferencedDocument>"
-      "<Description>Fire door schedule, revision C</Description></DocumentReference>");
+      "<Description>Fire door schedule, revision C</Description></DocumentReference>",
+      result);
   std::string snapshot = noiseSnapshot();
 };
 
@@ -113,9 +142,12 @@
   return KyBcfHeader::createObject({file});
 }
 
+// Null when result already holds an error or the session returns no topic.
 KySmartPtr<KyBcfTopic> newTopic(const KyBcfSession& session, const TopicParts& parts, unsigned int number,
-                                const KyGUID& related)
-{
+                                const KyGUID& related, KyResult& result)
+{
+  if (result != eOk)
+    return nullptr;
   KyBcfTopicData data;
   data.m_referenceLink.push_back(KyString().format("https://issues.example.com/riverside/%u", number));
   // The number makes each title unique, while the level repeats after nine: topic 12 is beam B-12
@@ -137,12 +169,13 @@
   // empty.
   if (related != KyGUID::kNull)
     data.m_relatedTopic.push_back(KyBcfGUIDAttribute::createObject(related));
-  return session.createTopic(&data);
-}
-
-KySmartPtr<KyBcfComponents> newComponents(const KyBcfSession& session, uint64_t firstGuid)
-{
-  KyResult result = eOk;
+  return required(session.createTopic(&data), result);
+}
+
+// The selection, exceptions and colouring of one full viewpoint; null, with the reason in result,
+// when one of them cannot be created.
+KySmartPtr<KyBcfComponents> newComponents(const KyBcfSession& session, uint64_t firstGuid, KyResult& result)
+{
   // The four lists take adjoining ranges without overlap. From firstGuid 120 these are 120 to 159
   // selected, 160 to 199 hidden, 200 to 219 red and 220 to 239 blue.
   const KyArray<KyString> selected = ifcGuids(firstGuid, kComponentsPerList);
@@ -150,10 +183,19 @@
   const KyArray<KyString> red = ifcGuids(firstGuid + 2 * kComponentsPerList, kComponentsPerList / 2);
   const KyArray<KyString> blue = ifcGuids(firstGuid + 2 * kComponentsPerList + kComponentsPerList / 2,
                                           kComponentsPerList / 2);
-  return KyBcfComponents::createObject(session.createComponentVisibility(hidden, true, &result), nullptr,
-                                       session.createComponentSelection(selected, &result),
-                                       session.createComponentColoring({{red, "FFFF0000"}, {blue, "FF0000FF"}},
-                                                                       &result));
+  // One statement each instead of arguments of one call: those run in no fixed order, and a later
+  // success could overwrite the error of an earlier call in result.
+  const auto visibility = required(session.createComponentVisibility(hidden, true, &result), result);
+  if (result != eOk)
+    return nullptr;
+  const auto selection = required(session.createComponentSelection(selected, &result), result);
+  if (result != eOk)
+    return nullptr;
+  const auto coloring = required(
+      session.createComponentColoring({{red, "FFFF0000"}, {blue, "FF0000FF"}}, &result), result);
+  if (result != eOk)
+    return nullptr;
+  return required(KyBcfComponents::createObject(visibility, nullptr, selection, coloring), result);
 }
 
 KySmartPtr<KyBcfPerspectiveCamera> newCamera(double x)
@@ -164,13 +206,16 @@
                                               KyBcfDirection::createObject(0.35, 0.35, 0.87), 60);
 }
 
-KyBcfVisualizationInfoData fullViewpoint(const KyBcfSession& session, unsigned int number)
+// The returned data is complete only if result is still eOk afterwards.
+KyBcfVisualizationInfoData fullViewpoint(const KyBcfSession& session, unsigned int number, KyResult& result)
 {
   KyBcfVisualizationInfoData data;
   // Steps by the 120 GUIDs that newComponents consumes, so no two topics share a component: topic
   // 1 starts at 120, topic 2 at 240. The cast comes first so that the product is computed in 64
   // bits and cannot wrap for large topic numbers.
-  data.m_components = newComponents(session, uint64_t(number) * 3 * kComponentsPerList);
+  data.m_components = newComponents(session, uint64_t(number) * 3 * kComponentsPerList, result);
+  if (result != eOk)
+    return data;
   data.m_perspectiveCamera = newCamera(number * 0.5);
   data.m_clippingPlanes = KyBcfClippingPlanes::createObject({KyBcfClippingPlane::createObject(
       KyBcfPoint::createObject(12.5, 30.25, 3.0), KyBcfDirection::createObject(0, 0, -1))});
@@ -186,7 +231,9 @@
   bitmap.m_normal = KyBcfDirection::createObject(0, 0, 1);
   bitmap.m_up = KyBcfDirection::createObject(0, 1, 0);
   bitmap.m_height = 2.5;
-  data.m_bitmap.push_back(session.createBitmap(&bitmap));
+  const auto placed = required(session.createBitmap(&bitmap), result);
+  if (result == eOk)
+    data.m_bitmap.push_back(placed);
   return data;
 }
 
@@ -198,26 +245,41 @@
       : session(KyBcfSession::createObject("Mara Lindqvist", "bcf-bench",
                                            KyBcfDataAccessorXml::createObject(scratch.c_str())))
   {
+    // When the shared parts could not be read, key stays empty and the error in result makes the
+    // other methods do nothing. The same holds for the returns below.
+    if (result != eOk)
+      return;
     // The project has to exist before the extension data can point to it, and the archive gets its
     // version, extension and root folder before the session takes it over.
     KyBcfProjectData projectData;
     projectData.m_name = "Riverside Office";
     KyBcfProjectExtensionData extensionData;
-    extensionData.m_project = session->createProject(&projectData);
-    KySmartPtr<KyBcfArchive> archive = KyBcfArchive::createObject();
-    archive->setVersion(session->createVersion());
-    archive->setProjectExtension(session->createProjectExtension(&extensionData));
+    extensionData.m_project = required(session->createProject(&projectData), result);
+    if (result != eOk)
+      return;
+    const auto version = required(session->createVersion(), result);
+    const auto extension = required(session->createProjectExtension(&extensionData), result);
     // "new" is appended without a separator, so scratch must end in a slash for the folder to lie
     // inside it.
-    archive->setRootDir(KyBcfArchiveFolder::createObject((scratch + "new").c_str()));
-    // The key identifies the archive in every later call on the session, and result starts the
-    // chain that the other methods continue.
+    const auto rootDir = required(KyBcfArchiveFolder::createObject((scratch + "new").c_str()), result);
+    // None of the three needs another one, so a single test after them is enough.
+    if (result != eOk)
+      return;
+    KySmartPtr<KyBcfArchive> archive = KyBcfArchive::createObject();
+    archive->setVersion(version);
+    archive->setProjectExtension(extension);
+    archive->setRootDir(rootDir);
+    // The key identifies the archive in every later call on the session, and the other methods
+    // continue the chain in result.
     key = session->addArchive(archive, &result);
   }
 
-  // Adds a topic with its header and comments; null when that fails.
+  // Adds a topic with its header and comments; null when that or an earlier step fails.
   KySmartPtr<KyBcfTopicFolder> addTopic(const KySmartPtr<KyBcfTopic>& topic, unsigned int number)
   {
+    // After a failure topic may be null.
+    if (result != eOk)
+      return nullptr;
     KySmartPtr<KyBcfTopicFolder> folder =
         KyBcfTopicFolder::createObject(KyBcfMarkup::createObject(topic, newHeader(number), {}, {}), {});
     // The folder must be in the session before the comments, which find their topic by this GUID.
@@ -231,9 +293,12 @@
     return result == eOk ? folder : nullptr;
   }
 
-  void addViewpoint(const KySmartPtr<KyBcfTopicFolder>& folder, const KyBcfVisualizationInfoData& data,
-                    const std::string& snapshot)
-  {
+  // Adds a viewpoint with the shared snapshot. When building data has failed, the incomplete
+  // viewpoint is dropped.
+  void addViewpoint(const KySmartPtr<KyBcfTopicFolder>& folder, const KyBcfVisualizationInfoData& data)
+  {
+    if (result != eOk)
+      return;
     KySmartPtr<KyBcfVisualizationInfo> info = session->createVisualizationInfo(
         &data, "viewpoint.bcfv", "snapshot.png", folder->getMarkup(), Consts::KyIntUnset, &result);
     // Returns without a message: the error stays in result, where the topic loop and save look for
@@ -242,8 +307,8 @@
       return;
     folder->getVisualizationInfo().push_back(info);
     // Passes the size explicitly, because the PNG bytes may contain zeros and are no C string.
-    session->addScreenshot(key, KyBcfSession::getTopicId(folder), "snapshot.png", snapshot.data(),
-                           static_cast<unsigned int>(snapshot.size()), &result);
+    session->addScreenshot(key, KyBcfSession::getTopicId(folder), "snapshot.png", parts.snapshot.data(),
+                           static_cast<unsigned int>(parts.snapshot.size()), &result);
   }
 
   KyResult save(const std::string& path, const std::string& version = "2.1")
@@ -258,16 +323,18 @@
     return result;
   }
 
+  // Declared before result, which starts with the outcome of reading these parts.
+  const TopicParts parts;
   KySmartPtr<KyBcfSession> session;
   KyString key;
-  KyResult result = eOk;
+  // The first error of the whole archive; the functions that build its elements continue it too.
+  KyResult result = parts.result;
 };
 } // namespace
 
 KyResult writeTopicsArchive(const std::string& path, unsigned int topics, const std::string& scratch,
                             const std::string& version)
 {
-  const TopicParts parts;
   NewArchive archive(scratch);
   // Each topic names the one before it as related, so the archive holds a chain: topic 1 points to
   // topic 0, topic 2 to topic 1.
@@ -276,23 +343,27 @@
   // archive is saved with its version and project alone.
   for (unsigned int number = 0; number < topics && archive.result == eOk; ++number)
   {
-    KySmartPtr<KyBcfTopic> topic = newTopic(*archive.session, parts, number, previous);
+    KySmartPtr<KyBcfTopic> topic =
+        newTopic(*archive.session, archive.parts, number, previous, archive.result);
+    // A topic that could not be created is null and has no GUID to read.
+    if (archive.result != eOk)
+      break;
     // Read back from the created topic, since newTopic puts no GUID into the data it passes on.
     previous = topic->getGuid();
     KySmartPtr<KyBcfTopicFolder> folder = archive.addTopic(topic, number);
     if (!folder.isNull())
-      archive.addViewpoint(folder, fullViewpoint(*archive.session, number), parts.snapshot);
+      archive.addViewpoint(folder, fullViewpoint(*archive.session, number, archive.result));
   }
   return archive.save(path, version);
 }
 
 KyResult writeBigViewpointArchive(const std::string& path, unsigned int components, const std::string& scratch)
 {
-  const TopicParts parts;
   NewArchive archive(scratch);
-  KySmartPtr<KyBcfTopicFolder> folder = archive.addTopic(newTopic(*archive.session, parts, 0, KyGUID::kNull), 0);
-  // Without a folder there is nothing to attach the viewpoint to, so the error from addTopic is
-  // returned at once.
+  KySmartPtr<KyBcfTopicFolder> folder = archive.addTopic(
+      newTopic(*archive.session, archive.parts, 0, KyGUID::kNull, archive.result), 0);
+  // Without a folder there is nothing to attach the viewpoint to, so the first error is returned at
+  // once, whichever step it comes from.
   if (folder.isNull())
     return archive.result;
   // Beyond what the session's factories take: built from the element classes.
@@ -321,10 +392,14 @@
   KyBcfVisualizationInfoData data;
   // The two null arguments leave out the parts that this viewpoint does not have, among them the
   // colouring that newComponents passes last.
+  const auto selection = KyBcfComponentSelection::createObject(selected);
+  // With components at 0 there is nothing to select, so a missing selection is no failure then.
+  if (components > 0)
+    required(selection, archive.result);
   data.m_components =
-      KyBcfComponents::createObject(shown, nullptr, KyBcfComponentSelection::createObject(selected), nullptr);
+      required(KyBcfComponents::createObject(shown, nullptr, selection, nullptr), archive.result);
   data.m_perspectiveCamera = newCamera(0);
-  archive.addViewpoint(folder, data, parts.snapshot);
+  archive.addViewpoint(folder, data);
   return archive.save(path);
 }
 } // namespace Bench
